When the PDF print benchmark stops on one of its agreement checks, the message names the check but gives little to work from. "ink on the page" does not say whether the PDF's page or the GDI image is blank. A failed pdftoppm leaves no command or status, and a wrong page count does not say how many pages there were. On failure, please put the figures and file paths behind the check on stderr, ahead of the existing message, so that a failure can be diagnosed without a debugger. Passing runs should print what they print today, and the checks, limits and messages should stay as they are.

The benchmark guards its figures with `Require`, which takes a condition and a fixed text. When the condition is false it prints that text after `AGREEMENT FAILED:` and ends the process through `std::exit(2)`. Stopping there is right, but the fixed text is all it can say. The values that made the condition false are local variables at each call, and they are gone once the process exits.

The clearest case is `ShapeOfInk`. It runs once on the PDF's page and once on the GDI image, and both calls share the check "ink on the page". With no ink, `right` stays at -1 and `left` stays at `width`, so the check fails in the same words for either picture. Yet a blank PDF page points at the print and a blank image points at the frame drawing. The function needs to know which picture it is looking at, so I give it a name as its first argument and report that name with the picture's size.

The shape comparison is the second case. Take a PDF page of 351 x 496 pixels with ink at x 35 to 314 and y 48 to 447, and an image of 1754 x 2480 pixels with ink at x 147 to 1606 and y 240 to 2239. The aspects are 0.7000 and 0.7300, their quotient less 1 is about -0.041, and the limit is 0.03, so the check fails. At present stdout gets the two aspects and the page shares of 80 % and 81 %, and the failure adds only "the PDF and the image show the same shape". Nothing tells which edge of which box has moved.

With the new lines the same input still fails with the same text, but stderr first receives both boxes in pixels with their picture sizes. A stray pixel at a border or a missing strip on one side then shows directly in the coordinates. For that, `InkShape` has to keep the box, the picture's name and its size beside the three ratios it holds now. I also print the palette indices taken as paper and desk. The image's ink is defined as everything but those two, so a wrong guess there distorts `drawn` without any fault in the rendering.

I considered giving `Require` itself a formatted message. It lives in a header shared by the benchmarks, and this need belongs to this one, so I leave it alone. A small local wrapper takes a callable that prints the figures, runs it when the condition is false, and then hands the same condition and text to `Require`. The final line and the exit code therefore remain those of `Require`. The callable also means that nothing is formatted on a passing run.

That last point matters for the print check, because it sits inside the work that `times.Time(0, ...)` measures. On success the new code there costs one branch beside the call to `job.Print`, which is negligible against printing a whole drawing. On failure it asks `job.WasCancelled()`, because `Print` returns false for a cancelled print as well as for a printer that did not open or a file that was not written. The first reason can be told apart from the other two, so the message does that and claims no more.

For pdftoppm I keep the value of `std::system` instead of comparing it in place, and print it with the whole command, which can then be pasted into a shell. I print the raw value and do not decode it, which would need another system header. On Linux a missing program gives 32512, the shell's 127 in the exit-code byte, while -1 means that no child could be started. If the command succeeds but the picture does not load, the message names the PNG that was expected.

The two checks around the print get the same treatment. The page-count check now reads the count once and reports it with the scale text, the printable paper in millimetres and the extent, which are the inputs that decide the fit. The size check separates a missing PDF from an empty one, since `QFileInfo::size()` gives 0 for both.

The paths are worth printing only if the files outlive the failure. `TempFolder` removes its tree in its destructor, but `std::exit` does not destroy automatic objects, so a folder held in a local variable of the benchmark stays on disk. I expect the PDF and its PNG to be there to open after a failed check, and that should be confirmed once by hand.

No condition or limit changes: the comparisons with 0.03 and 0.85, the single page and the positive size stay as they are, and so does the summary line on stdout. To verify this, a passing run should write nothing new to stderr. A run with pdftoppm absent from the path should show the status and the command, then the old message, and still exit with 2.

@@ -44,14 +44,31 @@
     return text && std::atoll(text) > 0 ? static_cast<uint64_t>(std::atoll(text)) : 1000000;
 }
 
+// Require, with the figures behind the check on stderr ahead of its message: `explain` prints them, and
+// runs only when the check fails.
+template <class Explain>
+void RequireOrExplain(bool holds, const char* what, Explain explain) {
+    if (!holds) explain();
+    Require(holds, what);
+}
+
 // The bounding box of the pixels for which `ink(x, y)` holds, as a width over height and the box's
-// share of the picture's width and height.
+// share of the picture's width and height; then the picture and the box in its pixels, for the message
+// of a failed check.
 struct InkShape {
     double aspect = 0, widthShare = 0, heightShare = 0;
+    const char* picture = "";
+    int width = 0, height = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 
+void ExplainInk(const InkShape& ink) {
+    std::fprintf(stderr, "%s (%d x %d pixels): ink at x %d to %d, y %d to %d, width / height %.4f\n",
+                 ink.picture, ink.width, ink.height, ink.left, ink.right, ink.top, ink.bottom, ink.aspect);
+}
+
 template <class Ink>
-InkShape ShapeOfInk(int width, int height, Ink ink) {
+InkShape ShapeOfInk(const char* picture, int width, int height, Ink ink) {
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -59,9 +76,11 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    Require(right >= left, "ink on the page");
+    RequireOrExplain(right >= left, "ink on the page", [&] {
+        std::fprintf(stderr, "%s (%d x %d pixels) has no ink\n", picture, width, height);
+    });
     const double w = right - left + 1, h = bottom - top + 1;
-    return {w / h, w / width, h / height};
+    return {w / h, w / width, h / height, picture, width, height, left, right, top, bottom};
 }
 
 // The PDF's page drawn by pdftoppm at 30 dpi, and the image (ink: any index but the paper's, the most
@@ -69,11 +88,16 @@
 // its paper.
 void CheckTheyAgree(const std::string& pdf, const std::string& base, const gdi::Dib8& image) {
     const std::string command = "pdftoppm -r 30 -gray -png -singlefile '" + pdf + "' '" + base + "'";
-    Require(std::system(command.c_str()) == 0, "pdftoppm draws the PDF");
+    const int status = std::system(command.c_str());
+    RequireOrExplain(status == 0, "pdftoppm draws the PDF", [&] {
+        std::fprintf(stderr, "status %d from: %s\n", status, command.c_str());
+    });
     const QImage page(ui::FromAnsi(base + ".png"));
-    Require(!page.isNull(), "the PDF's page as a picture");
-    const InkShape printed =
-        ShapeOfInk(page.width(), page.height(), [&](int x, int y) { return qGray(page.pixel(x, y)) < 224; });
+    RequireOrExplain(!page.isNull(), "the PDF's page as a picture",
+                     [&] { std::fprintf(stderr, "cannot load %s.png\n", base.c_str()); });
+    const InkShape printed = ShapeOfInk("the PDF's page", page.width(), page.height(), [&](int x, int y) {
+        return qGray(page.pixel(x, y)) < 224;
+    });
     std::map<uint8_t, size_t> counts;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
@@ -82,14 +106,22 @@
                                    return a.second < b.second;
                                })->first;
     const uint8_t desk = image.Row(0)[0];
-    const InkShape drawn = ShapeOfInk(image.Width(), image.Height(), [&](int x, int y) {
+    const InkShape drawn = ShapeOfInk("the image", image.Width(), image.Height(), [&](int x, int y) {
         return image.Row(y)[x] != background && image.Row(y)[x] != desk;
     });
     std::printf(
         "ink width / height: PDF %.4f, image %.4f; the PDF's ink spans %.0f %% x %.0f %% of the page\n",
         printed.aspect, drawn.aspect, 100 * printed.widthShare, 100 * printed.heightShare);
-    Require(std::abs(printed.aspect / drawn.aspect - 1) < 0.03, "the PDF and the image show the same shape");
-    Require(std::max(printed.widthShare, printed.heightShare) > 0.85, "the PDF's drawing fills its paper");
+    const auto explain = [&] {
+        ExplainInk(printed);
+        ExplainInk(drawn);
+        std::fprintf(stderr, "the image's paper is index %d, its desk index %d\n", background, desk);
+        std::fprintf(stderr, "the PDF is %s, its page %s.png\n", pdf.c_str(), base.c_str());
+    };
+    RequireOrExplain(std::abs(printed.aspect / drawn.aspect - 1) < 0.03,
+                     "the PDF and the image show the same shape", explain);
+    RequireOrExplain(std::max(printed.widthShare, printed.heightShare) > 0.85,
+                     "the PDF's drawing fills its paper", explain);
 }
 
 void BM_PrintA3(benchmark::State& state) {
@@ -124,7 +156,13 @@
         dialog.SetTitle("plan.grf");
         dialog.SetViewRect(CRect(extent.x1, extent.y2, extent.x2, extent.y1));
         dialog.OnInitDialog();
-        Require(dialog.GetPageCount() == 1, "the drawing fits on one page");
+        const int32_t pages = dialog.GetPageCount();
+        RequireOrExplain(pages == 1, "the drawing fits on one page", [&] {
+            const CPageArithmetic& arithmetic = dialog.GetModel().GetPages();
+            std::fprintf(stderr, "%d pages at scale \"%s\" on %.0f x %.0f mm for (%d, %d) to (%d, %d)\n", pages,
+                         arithmetic.GetActualScaleText().c_str(), arithmetic.GetPaper().WidthMm(),
+                         arithmetic.GetPaper().HeightMm(), extent.x1, extent.y1, extent.x2, extent.y2);
+        });
         times.Time(0, [&] {
             CMapPrintSource source;
             source.viewDevice = view.get();
@@ -133,10 +171,17 @@
             source.documents = {&set.Doc()};
             source.drawing = &set.Doc();
             CMapPrintJob job(source, false, false);
-            Require(job.Print(dialog), "the print");
+            RequireOrExplain(job.Print(dialog), "the print", [&] {
+                std::fprintf(stderr, "%s: %s\n", pdf.c_str(),
+                             job.WasCancelled() ? "the print was cancelled"
+                                                : "the printer did not open or the file was not written");
+            });
         });
-        bytes = QFileInfo(ui::FromAnsi(pdf)).size();
-        Require(bytes > 0, "the PDF was written");
+        const QFileInfo written(ui::FromAnsi(pdf));
+        bytes = written.size();
+        RequireOrExplain(bytes > 0, "the PDF was written", [&] {
+            std::fprintf(stderr, "%s is %s\n", pdf.c_str(), written.exists() ? "empty" : "missing");
+        });
         times.Time(1, [&] {
             Require(SetUpFrame(image, {&display.palette, extent, extent, 1754, 2480}), "the A3 image");
             DrawFrame(set.Doc(), extent, image, display);
